The music source lives in the scene and can be destroyed there. SoundManager then makes a new one, but that source has no clip, so resumeBackSound plays nothing until some code calls playBackSound again. Turning music back on should not leave the game silent.

After the source is lost, resumeBackSound should play the current track from its beginning, looping at full volume. A replacement source must stay silent until then. A stopped track should not return on a replacement source, unless it was resumed before the loss. backSoundKey should hold the current track's path.

Audio() tests the audio reference and, when it reads as empty, creates a "SoundManager" object with a fresh AudioSource on it. Its comment names two cases for this: the first use, and a source that has been destroyed. The first case is fine, because nothing has been chosen to play yet. In the second case a track may have been current, and the new source knows nothing about it.

The cause is that the track is stored only on the source itself. playBackSound sets volume, loop and clip there and nowhere else. When the component is destroyed, that information goes with it. A later resumeBackSound calls Audio()->play() on a source whose clip is null, and AudioSource::play() does nothing without a clip. The settings panel calls resumeBackSound and pauseBackSound, so a player could probably switch music on and still hear nothing.

The class already has a member that fits this need. backSoundKey is cleared in stopBackSound, but playBackSound never assigns it, so clearing it has no effect today. If it holds the path of the current track, Audio() has what it needs to prepare a replacement source. This also needs no new member, so the class declaration stays as it is.

I restore the track inside Audio() rather than in resumeBackSound. Any call can be the one that replaces the source: playSound without a position asks Audio() for a place to play from, and pauseBackSound goes through it too. If only resumeBackSound repaired the source, it would first have to work out whether the source it got was a bare replacement. Doing it where the source is made covers every route with one condition.

The replacement must not start playing by itself. An effect without a position may be what causes it to be made, and at that moment the music may be paused or switched off. A path alone does not say which, and resumeBackSound already documents that the caller decides whether music may sound. So Audio() puts the clip on the source and leaves it silent, and resumeBackSound starts it. The source offers no way to seek, so the track starts from its beginning and not from where the old source was.

Both places need the same preparation: full volume, looping, any earlier voice stopped, then the clip. I move those four statements out of playBackSound into a small helper, setTrack, in the anonymous namespace, and call it from both. Otherwise a restored track could drift from a freshly chosen one, for instance by playing once instead of looping. Calling stop() on a brand-new source is nothing new, since playBackSound already does so when Audio() has just made one.

In playBackSound the path is recorded only after the null check. A request for a path with no clip returns early today and leaves the previous track on the source, so the remembered path has to stay with that previous track as well. I also record it before calling Audio(). If the source is missing at that point, Audio() then prepares it with the new track and not the old one. setTrack runs a second time on the same clip in that case, which is harmless. The path is remembered even when "isMusic" is off, matching the existing rule that the clip is set then so it can be resumed later.

stopBackSound keeps its order, and that order now matters. The key is cleared first, so if Audio() has to make a source there, it gets no track. A source that still exists keeps its clip after stop(), though, and resumeBackSound can start that clip again, as it can today. That leaves one awkward sequence: stop, resume, then lose the source. The music was sounding, yet the key would be empty. So when the key is empty and the source has a clip, resumeBackSound takes the key from the clip's name, which AudioClip documents as the asset path it was loaded under.

Take a track "audio/music/one" that exists, started with playBackSound while music is on. Its holder object is then destroyed, and resumeBackSound is called. Under the present code Audio() returns a source with a null clip, volume 1.0f and loop false, and play() has nothing to start. With the change backSoundKey is "audio/music/one", so the new source gets that clip with loop true, and play() starts it from the beginning.

Now suppose "audio/sound/eat" is played without a position between the loss and the resume. Today the effect is heard from the new holder's position, and the source has no clip. With the change the effect plays from that same position, while the source holds "audio/music/one" without playing it. A following resumeBackSound finds the source already made and starts the track.

Audio() now calls Get, and it can do so from inside a callback that Get itself is running. That is safe, because the map's nodes do not move and the outer callback has its own copy of the clip pointer. The track was found once before it was remembered, so the nested lookup normally hits the map and loads nothing. The restoring callback still checks for null, because backSoundKey is a public member and could be set to a path that has no clip.

Tests should destroy the holder, let the frame finish, and check that Audio() returns a source with the right clip, looping and not playing, and that resumeBackSound makes it play. Further cases are a stop before the loss, which leaves the new source without a clip, and a stop followed by a resume before the loss, which keeps the track. One more should request "audio/music/none" while another track is current and check that backSoundKey still names the earlier track.

@@ -3,6 +3,10 @@
  * which finds the clip by path, loads it on the first request and hands it to a callback before
  * returning. The stored switches are read at each request to play a track or effect, so flipping
  * one does not touch music already playing; pausing and resuming are separate calls.
+ *
+ * The path of the current track is kept in backSoundKey until stopBackSound. The music source lives
+ * in the scene and may be destroyed there; the source made in its place is given that track again
+ * and stays silent until resumeBackSound starts it from its beginning.
  */
 #include "game/platform/SoundManager.h"
 
@@ -22,14 +26,29 @@
 bool switchedOn(std::string_view key) {
     return engine::settings().getInt(key, 1) == 1;
 }
+
+// Puts a track on the music source: looping, at full volume, at its beginning and not yet sounding.
+void setTrack(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
+    source.volume = 1.0f;
+    source.loop = true;
+    source.stop();  // a new piece starts from its beginning
+    source.clip = std::move(clip);
+}
 }  // namespace
 
 engine::AudioSource* SoundManager::Audio() {
     // The reference tests false before the first use and after the source was destroyed; both
-    // cases build a new holder object.
+    // cases build a new holder object. A source that replaces a destroyed one is given the current
+    // track, so that resumeBackSound has something to play. It is not started here: an effect
+    // without a position also comes this way, and the music may be paused or switched off.
     if (!audio) {
         auto& holder = engine::scene().createObject("SoundManager");
         audio = &holder.addComponent<engine::AudioSource>();
+        if (!backSoundKey.empty()) {
+            Get(backSoundKey, [this](std::shared_ptr<const engine::AudioClip> clip, const std::string&) {
+                if (clip) setTrack(*audio.get(), std::move(clip));
+            });
+        }
     }
     return audio.get();
 }
@@ -39,19 +58,20 @@
 }
 
 void SoundManager::playBackSound(std::string_view abName) {
-    Get(abName, [this](std::shared_ptr<const engine::AudioClip> clip, const std::string&) {
-        if (!clip) return;
+    Get(abName, [this](std::shared_ptr<const engine::AudioClip> clip, const std::string& path) {
+        if (!clip) return;  // the track before this request, if any, stays the current one
+        // Remembered before Audio(), so that a source made there is not given the previous track.
+        backSoundKey = path;
         engine::AudioSource* source = Audio();
-        source->volume = 1.0f;
-        source->loop = true;
-        source->stop();  // a new piece starts from its beginning
-        source->clip = std::move(clip);
+        setTrack(*source, std::move(clip));
         // The clip is set even while music is off, so a later resumeBackSound has a track to play.
         if (switchedOn(StoredSettings::isMusic)) source->play();
     });
 }
 
 void SoundManager::stopBackSound() {
+    // Forgotten first: a source that Audio() has to make here is given no track. A source that is
+    // still there keeps its clip, so resumeBackSound can start it again.
     backSoundKey.clear();
     Audio()->stop();
 }
@@ -62,7 +82,11 @@
 
 // Does not read "isMusic": the caller decides whether music may sound.
 void SoundManager::resumeBackSound() {
-    Audio()->play();
+    engine::AudioSource* source = Audio();
+    // After stopBackSound the source still has its clip but the path is forgotten; resuming makes
+    // that track the current one again. A clip's name is the path it was loaded under.
+    if (backSoundKey.empty() && source->clip) backSoundKey = source->clip->name();
+    source->play();
 }
 
 void SoundManager::playSound(std::string_view abName, std::optional<glm::vec3> pos) {
@@ -73,7 +97,7 @@
     Get(abName, [this, where](std::shared_ptr<const engine::AudioClip> clip, const std::string&) {
         if (!clip) return;
         // Without a position the effect plays where the music source stands; Audio() creates that
-        // source if need be.
+        // source if need be, with the current track on it but not started.
         const glm::vec3 at = *where ? **where : Audio()->object().position();
         engine::audio().playClipAtPoint(std::move(clip), at, 1.0f);
     });
